The achievement check tests leave several unlock rules loosely pinned. A death and a bomb are only tried together, so a mix-up between the no-miss and no-bomb awards would pass. Chain and score goals lack cases just below each limit, and the hidden extend is tried in area 4 of both loops with one item only. Please cover each spoiler alone and what the next clean area gives, exact chain, score and rank limits, two of three heavy planes, an extend after a lost ship, a lost ship's effect on the loop award, area clears on lag and cheat frames, and rows already earned. Existing expectations must stay.

I start from ADeathOrABombSpoilsTheArea, because its name promises more than its body checks. It loses a ship, sets off a bomb, clears the area and expects only achv_area1. Both awards are missing at the end, but nothing says which event took which award.

A concrete mix-up shows the gap. Suppose a death wrongly spoiled achv_no_bomb_area as well as achv_no_miss_area. The present test would still see a list with achv_area1 alone and pass. With a death-only case the expected list is achv_area1 and achv_no_bomb_area, so the same fault gives a list that is one entry short, and the test fails. The bomb-only case does the same in the other direction and expects achv_area1 and achv_no_miss_area.

I keep the combined case as the third row of a table, so the old expectation survives unchanged. Each row runs from cleared memory and forgotten achievements, because an award earned in one row would otherwise be missing from the next. A separate test for each spoiler would also work, but the three differ only in two booleans and two lists, so a table shows the contrast better.

The same table can carry a second question: does the spoiling end with the area? After the first clear I run three quiet frames and step to stage 2. The death-only case should then give achv_no_miss_area, the bomb-only case achv_no_bomb_area, and the combined case both. This rests on the counts starting again in each area, which the name of the test implies and the checks probably do. The loop award is different, since a loss should follow the player through it. For that I lose a ship in area 4, clear areas 4 and 5, and expect achv_no_miss_area to arrive without achv_no_miss_loop.

Losing a ship and setting off a bomb are now needed in more than one place, so they become small helpers beside set_bomb. The bomb helper keeps the order of the present test: a frame with a stock of 2, then a frame with the flag on and a stock of 1. It turns the flag off without running a frame, so the caller's next frame is still the first without the bomb. The helper for a lost ship does add a frame once the new ship is in play, which should change nothing, as lives stay the same.

Several tests also end with the same few lines: ask for a progress row, require that it is shown, then compare detail and mostly state. I move that into one helper. Two places become stricter through it. The heavy plane row at "0/3" now also has to be in progress, state 0, and the no-miss row at "0" on the lag frame has to be met so far, state 1. The trace carries the achievement's title, since failures inside a shared function all report the same line numbers.

The extend test covers lives coming back from 0, which counts as a continue. It does not cover an extend that follows an ordinary loss. I add lives going 3, 2, 3 in area 2. The rise from 2 to 3 must unlock achv_extend, and the one-credit row must still read "AT AREA 2" in state 0. A check that took any recovery after a loss for a continue would pass today and fail there.

For chains and scores, the present expectation after the sixtieth frame lists achv_chain30, achv_chain100 and achv_score1m. It cannot tell whether a goal is met one step early, and the higher goals are absent from it. I add pairs of values around each limit. A chain of 29 must give an empty list and 30 must give achv_chain30, while a score of 4,999,999 must give only achv_score1m and 5,000,000 must add achv_score5m. The pairs at 200 and at ten million follow the same pattern. I read the limits as inclusive, which the names and the game's goal texts support.

These cases run 60 frames after begin, which includes a frame of play of its own. That is at least the wait that the neighbouring test describes with 59 empty frames and one more. I do not repeat the exact length of the wait, because that test already pins it and the new table is about the values.

The hidden extend loop tries stage 3 in both loops with item 0x391. Its name says area four only, yet areas beside it are untried and so is any other item. I add stages 2 and 4 of the first loop, and item 889 in the right area, which must unlock nothing. The trace now prints stage, loop and item, because the loop number alone no longer identifies a case.

For the heavy planes, the present helper always strikes all three, so a count that unlocks too early would go unseen. I give it a number of planes to strike, with 3 as the default, so both existing calls mean what they did. One struck plane must leave the row at "1/3" and two at "2/3", with an empty queue. I considered splitting the helper into showing and striking, but the extra argument leaves its order of frames alone.

The lag test shows that a lost life waits for the next plain frame. An area clear deserves the same check, because a swallowed clear would cost the player three awards. The step to stage 1 on a lag frame must unlock nothing, and the following plain frame must unlock all three in order. For cheats I put the ineligible frame on the clear itself and follow it with a good frame. Neither may unlock anything, since one bad frame disqualifies the game.

Rows already earned need a case as well. The header describes achv_unlock as dating an achievement that is not yet earned, so a second game that clears area 1 must leave the queue empty. I also compare achv_earned_count with 3, so that an empty queue cannot come from a lost record.

Rank gets a plain limit: 62 held for 60 frames gives nothing, and 63 gives achv_max_rank on the next frame. I leave bees, shot power and bomb slots out, because when those unlock still has to be checked in the program, and a guessed expectation would be worse than none. All of this stays within the tests, so the program's behaviour does not move.

@@ -74,6 +74,34 @@
 // itself.
 void set_bomb(bool on) { trackfix::put_word(bomb_flags.address, on ? 0x8000 : 0); }
 
+// A ship lost with this many lives left, then the next ship in play, each seen on its own frame.
+void lose_ship(u16 lives_left) {
+  trackfix::set_player(0, lives_left, false);
+  frame();
+  trackfix::set_player(0, lives_left, true);
+  frame();
+}
+// The stock of 2 gets a frame of its own, so that the later 1 is seen as a drop. The flag is off
+// again on return, and the caller's next frame is the first without the bomb.
+void set_off_bomb() {
+  wr(ship_bombs, p1_ship, u16{2});
+  frame();
+  set_bomb(true);
+  wr(ship_bombs, p1_ship, u16{1});
+  frame();
+  set_bomb(false);
+}
+
+// The progress row has to be shown, with this detail and state. The title goes into the trace,
+// because failures in here report the same lines for every caller.
+void expect_row(i32 index, const char* detail, i32 state) {
+  SCOPED_TRACE(achv_title(index));
+  AchievementProgress p;
+  ASSERT_TRUE(achv_progress(index, &p));
+  EXPECT_STREQ(p.detail, detail);
+  EXPECT_EQ(p.state, state);
+}
+
 class AchievementChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,22 +122,34 @@
   EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1, achv_no_miss_area, achv_no_bomb_area}));
 }
 
+// Each spoiler takes its own award and leaves the other. It counts for the area it happens in, so
+// the next area, played clean, gives what was missed.
 TEST_F(AchievementChecks, ADeathOrABombSpoilsTheArea) {
-  begin();
-  frames(3);
-  trackfix::set_player(0, 2, false);  // a ship lost
-  frame();
-  trackfix::set_player(0, 2, true);
-  // The stock of 2 gets a frame of its own, so that the later 1 is seen as a drop.
-  wr(ship_bombs, p1_ship, u16{2});
-  frame();
-  set_bomb(true);
-  wr(ship_bombs, p1_ship, u16{1});  // a bomb set off
-  frame();
-  set_bomb(false);
-  trackfix::set_area(1, 0);
-  frame();
-  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1}));
+  struct Case {
+    bool death, bomb;
+    std::vector<i32> here, next;
+  };
+  const Case cases[] = {
+      {true, false, {achv_area1, achv_no_bomb_area}, {achv_no_miss_area}},
+      {false, true, {achv_area1, achv_no_miss_area}, {achv_no_bomb_area}},
+      {true, true, {achv_area1}, {achv_no_miss_area, achv_no_bomb_area}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "death " << c.death << ", bomb " << c.bomb);
+    trackfix::clear();
+    achv_forget_all();
+    begin();
+    frames(3);
+    if (c.death) lose_ship(2);
+    if (c.bomb) set_off_bomb();
+    trackfix::set_area(1, 0);
+    frame();
+    EXPECT_EQ(unlocked(), c.here);
+    frames(3);
+    trackfix::set_area(2, 0);
+    frame();
+    EXPECT_EQ(unlocked(), c.next);
+  }
 }
 
 // Both steps raise the lives: 3 to 4 is an extend, while 0 to 3 is a continue and must not count
@@ -124,10 +164,17 @@
   trackfix::set_player(0, 3, false);  // a continue: lives back, the ship not yet in play
   frame();
   EXPECT_TRUE(unlocked().empty());
-  AchievementProgress p;
-  ASSERT_TRUE(achv_progress(achv_one_credit, &p));
-  EXPECT_STREQ(p.detail, "CONTINUED");
-  EXPECT_EQ(p.state, 2);
+  expect_row(achv_one_credit, "CONTINUED", 2);
+}
+
+// Lives go 3, 2, 3 and never reach 0, so the rise is an extend although a ship was lost before it.
+TEST_F(AchievementChecks, AnExtendAfterALostShipIsNoContinue) {
+  begin(1, 0);
+  lose_ship(2);
+  trackfix::set_player(0, 3, true);
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_extend}));
+  expect_row(achv_one_credit, "AT AREA 2", 0);
 }
 
 // Mode 8 is needed because begin() has already played a frame in mode 7. From there 59 frames give
@@ -146,17 +193,58 @@
   EXPECT_EQ(unlocked(), (std::vector<i32>{achv_chain30, achv_chain100, achv_score1m}));
 }
 
+// One short of each goal and the goal itself. Sixty frames after begin() are enough for the wait,
+// whose exact length the test above looks at.
+TEST_F(AchievementChecks, EachChainAndScoreGoalIsMetAtItsLimit) {
+  struct Case {
+    u16 chain;
+    u32 score;
+    std::vector<i32> earned;
+  };
+  const Case cases[] = {
+      {29, 0, {}},
+      {30, 0, {achv_chain30}},
+      {99, 0, {achv_chain30}},
+      {100, 0, {achv_chain30, achv_chain100}},
+      {199, 0, {achv_chain30, achv_chain100}},
+      {200, 0, {achv_chain30, achv_chain100, achv_chain200}},
+      {0, 999999, {}},
+      {0, 1000000, {achv_score1m}},
+      {0, 4999999, {achv_score1m}},
+      {0, 5000000, {achv_score1m, achv_score5m}},
+      {0, 9999999, {achv_score1m, achv_score5m}},
+      {0, 10000000, {achv_score1m, achv_score5m, achv_score10m}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", score " << c.score);
+    trackfix::clear();
+    achv_forget_all();
+    begin();
+    wr(chain_count, p1_chain, c.chain);
+    trackfix::set_score(0, c.score);
+    frames(60);
+    EXPECT_EQ(unlocked(), c.earned);
+  }
+}
+
 TEST_F(AchievementChecks, TheHiddenExtendCountsInAreaFourOnly) {
   struct Case {
-    u16 stage, loop;
+    u16 stage, loop, item;
     bool unlocks;
   };
-  for (const Case c : {Case{3, 0, true}, Case{3, 1, false}}) {
-    SCOPED_TRACE(c.loop);
+  const Case cases[] = {
+      {3, 0, 0x391, true},
+      {3, 1, 0x391, false},
+      {2, 0, 0x391, false},  // the areas on either side
+      {4, 0, 0x391, false},
+      {3, 0, 889, false},  // the right area, another item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", loop " << c.loop << ", item " << c.item);
     trackfix::clear();
     achv_forget_all();
     begin(c.stage, c.loop);
-    put_item(4, 0x391);
+    put_item(4, c.item);
     frame();
     const std::vector<i32> got = unlocked();
     // When no unlock is due, this line alone would pass with some other achievement in the list;
@@ -166,8 +254,9 @@
   }
 }
 
-// Three heavy planes in area 2, each shown hittable and then struck down.
-void three_heavy_planes(bool bomb_between) {
+// Three heavy planes in area 2, all shown hittable; the first `struck` of them are then struck
+// down.
+void three_heavy_planes(bool bomb_between, i32 struck = 3) {
   begin(1, 0);
   for (i32 k = 0; k < 3; k++) {
     trackfix::put_record(k, 19, body(k));
@@ -182,7 +271,7 @@
     frame();
     set_bomb(false);
   }
-  for (i32 k = 0; k < 3; k++) {
+  for (i32 k = 0; k < struck; k++) {
     set_body_flags(k, 0x8100);
     frame();
   }
@@ -193,13 +282,21 @@
   EXPECT_EQ(unlocked(), (std::vector<i32>{achv_heavy_planes}));
 }
 
+TEST_F(AchievementChecks, FewerThanThreeHeavyPlanesAreOnlyCounted) {
+  three_heavy_planes(false, 1);
+  EXPECT_TRUE(unlocked().empty());
+  expect_row(achv_heavy_planes, "1/3", 0);
+  trackfix::clear();
+  achv_forget_all();
+  three_heavy_planes(false, 2);
+  EXPECT_TRUE(unlocked().empty());
+  expect_row(achv_heavy_planes, "2/3", 0);
+}
+
 TEST_F(AchievementChecks, ThreeHeavyPlanesWithABomb) {
   three_heavy_planes(true);
   EXPECT_TRUE(unlocked().empty());
-  AchievementProgress p;
-  ASSERT_TRUE(achv_progress(achv_heavy_planes, &p));
-  EXPECT_STREQ(p.detail, "BOMBED");
-  EXPECT_EQ(p.state, 2);
+  expect_row(achv_heavy_planes, "BOMBED", 2);
 }
 
 // The flag words are the same two that count as a kill in the tests above, so only the address can
@@ -211,9 +308,7 @@
   frame();
   trackfix::put_word(0x105000, 0x8100);
   frame();
-  AchievementProgress p;
-  ASSERT_TRUE(achv_progress(achv_heavy_planes, &p));
-  EXPECT_STREQ(p.detail, "0/3");
+  expect_row(achv_heavy_planes, "0/3", 0);
 }
 
 // The frame of the destruction is the first of the four. With a wait of 3 the item comes on the
@@ -245,13 +340,19 @@
   begin();
   trackfix::set_player(0, 2, false);
   frame(true, true);
-  AchievementProgress p;
-  ASSERT_TRUE(achv_progress(achv_no_miss_area, &p));
-  EXPECT_STREQ(p.detail, "0");
-  frame();
-  ASSERT_TRUE(achv_progress(achv_no_miss_area, &p));
-  EXPECT_STREQ(p.detail, "1");
-  EXPECT_EQ(p.state, 2);
+  expect_row(achv_no_miss_area, "0", 1);
+  frame();
+  expect_row(achv_no_miss_area, "1", 2);
+}
+
+TEST_F(AchievementChecks, ALagFrameDelaysAnAreaClear) {
+  begin();
+  frames(3);
+  trackfix::set_area(1, 0);
+  frame(true, true);
+  EXPECT_TRUE(unlocked().empty());
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1, achv_no_miss_area, achv_no_bomb_area}));
 }
 
 // The five good frames after the bad one do not win the game back: clearing the area unlocks
@@ -271,6 +372,32 @@
   trackfix::set_area(1, 0);
   frame();
   EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1, achv_no_miss_area, achv_no_bomb_area}));
+}
+
+// The cheat and the clear share a frame, and the good frame after it must not make up for it.
+TEST_F(AchievementChecks, ACheatOnTheClearingFrameUnlocksNothing) {
+  begin();
+  frames(3);
+  trackfix::set_area(1, 0);
+  frame(false);
+  EXPECT_TRUE(unlocked().empty());
+  frame();
+  EXPECT_TRUE(unlocked().empty());
+}
+
+// The count of earned rows shows that the second game's empty queue comes from rows still earned.
+TEST_F(AchievementChecks, AnEarnedRowIsNotQueuedAgainInTheNextGame) {
+  begin();
+  trackfix::set_area(1, 0);
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1, achv_no_miss_area, achv_no_bomb_area}));
+  trackfix::set_mode(1);
+  frame();
+  begin();
+  trackfix::set_area(1, 0);
+  frame();
+  EXPECT_TRUE(unlocked().empty());
+  EXPECT_EQ(achv_earned_count(), 3);
 }
 
 TEST_F(AchievementChecks, AreaFiveAndTenClears) {
@@ -295,6 +422,30 @@
   wr(rank, u8{63});
   frame();
   EXPECT_EQ(unlocked(), (std::vector<i32>{achv_max_rank, achv_true_boss}));
+}
+
+// The ship is lost in area 4, so area 5 itself is clean: it still gives the award for an area, but
+// not the one for the loop.
+TEST_F(AchievementChecks, ADeathInAnEarlierAreaSpoilsTheLoop) {
+  begin(3, 0);
+  wr(difficulty, u16{2});
+  lose_ship(2);
+  trackfix::set_area(4, 0);
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_area1, achv_no_bomb_area}));
+  trackfix::set_area(0, 1);
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_no_miss_area, achv_loop1, achv_one_credit, achv_hard}));
+}
+
+TEST_F(AchievementChecks, TheRankCountsFromSixtyThree) {
+  begin();
+  wr(rank, u8{62});
+  frames(60);
+  EXPECT_TRUE(unlocked().empty());
+  wr(rank, u8{63});
+  frame();
+  EXPECT_EQ(unlocked(), (std::vector<i32>{achv_max_rank}));
 }
 
 TEST_F(AchievementChecks, ProgressRows) {
